The classifier tests leave much of the value rule unchecked. Every scored exemplar has p equal to 1 and a positive weight, and the fake-score gallery exists for recognizer kind 2 only. No test covers pairs that were never compared, faces that joined or were replaced after the matrix update, or a manager cleared while threads classify. A wrong value in those cases would go unnoticed. Please cover them with exact hand-worked numbers, check all four loaded parameters of an exemplar, and keep the existing checks.

The value rule is the core of the classifier: for each exemplar, w times (s times p times the score, minus o), summed and divided by the sum of the weights. The present value test works two examples, "one" and "two", and both use p=1 in every exemplar. A mean that forgot p altogether would still give 1.25 and -1.0 for face 0, so the test cannot tell a correct formula from one with a missing factor. That is the first gap I want to close.

A concrete input shows it. For an exemplar "p=-1,w=1,s=0.5,o=0.25#3" and a face numbered 0, the score is 3.0, so the right value is -1.5 - 0.25 = -1.75. Without p the result would be 1.5 - 0.25 = 1.25. Nothing in the present value test separates these two; a case with p=-1 does, and so does one that mixes p=2 and p=-1 under different weights.

Weights have a similar gap, because both examples use positive ones. The loader refuses weights that sum to 0, but a single negative weight, or a negative total, is allowed by that rule. With weights 3 and -1 and scores 2 and 1, the mean is (6 - 1) / 2 = 2.5. Dividing by the sum of absolute weights would give 1.25 instead. A single weight of -2 must cancel and leave the calibrated score, 3 - 0.5 = 2.5.

I turn the two examples into a table of six and keep the wanted values of "one" and "two" for face 0 as they are. I also add a second scored face, numbered 4, whose fake score is 0.5 higher than that of face 0. Each row then pins two points, so a constant that happened to fit one face would fail on the other. All the inputs are short binary fractions and every divisor is a power of two up to sign, so exact float comparison is justified.

The table gives its exemplars the ids 8 and 7, in that order. The present test starts at 7 to catch a lookup that confuses an id with a position, and falling ids keep that protection. They also expose code that pairs parameters with exemplars after sorting by id. The check that faces without matching templates get no entry stays where it is and now runs after all six classifiers, which makes it stricter.

The loading test has a smaller hole of the same sort. For the first exemplar of "good" it checks only s, although the text carries p, o and w as well. The parser test checks the order of the fields, but not what ends up in the parameter list of a loaded classifier. The text uses four different numbers, 1, 2, 0.5 and 0.25, so checking all four there is cheap, and two fields of the second exemplar show that the list keeps one entry per exemplar.

The Classified helper is the main thing in the way of the remaining cases. It fixes the recognizer at kind 2, and it builds, updates and uses the matrix inside one function, so a test cannot change the gallery between the update and the classification. I give it a constructor taking the kind, defaulting to 2, and split out a function that returns an updated matrix. The recognizer member must stay ahead of the gallery, because the gallery takes its address; the constructor's initializers follow that order.

The fake scorer moves into a named function that serves as the default. A test that needs holes in the matrix can then pass its own scorer. The alternative is to repeat the matrix construction in each new test, but then the requirement that the update comes before classification would have to be explained and kept right in several places.

With the kind selectable, one test writes a classifier of the same name for kinds 2, 3 and 4, each with its own kind as the exemplar number. Each gallery holds one face per kind, all numbered 8. Only the face of the gallery's own kind should get a value, and that value is the kind plus 1. Reading the wrong directory would give a different number, and scoring the wrong faces would give an extra entry.

A pair that was never compared reads as 0.0 according to the matrix's contract, and the exemplar still counts in the mean. For exemplars "p=1,w=1,s=1,o=0.5#3" and "p=1,w=3,s=1,o=0.25#2", with only the first one compared, face 0 should read (2.5 - 0.75) / 4 = 0.4375. Leaving the uncompared exemplar out would give 2.5. A second face with no compared pair at all should read -0.3125, which is the weighted mean of the negated offsets, not a missing entry.

The matrix's contract also says that get_score raises ERR_MATRIX_NOT_CURRENT for a face whose column is not that of the last update. I check this for a face added after the update, and for a face removed and added again under the same id. The second case matters because the id and the position both look unchanged. After the first failure, face 0 should already hold 3.0 and the new face nothing. This rests on classify_gallery visiting faces in the order they were added, which is probably so given the gallery's stable order, but it still has to be checked.

After each failure I classify again through a fresh matrix instead of updating the old one. That keeps the fake scorer simple, since it then always receives all faces of the gallery. How a matrix reuses columns from one update to the next is a question about the matrix itself, so I leave it out of these tests.

The thread test compares eight galleries through one shared manager, but nothing clears that manager while it is in use. The manager promises that a copy handed out survives a clear, and that promise matters most under concurrency. I add a phase in which one thread clears the list until the other seven have each classified three times. An atomic counter ends the clearing loop, so the clearing lasts as long as the classification does, which a fixed number of clears would not guarantee.

Every round must match the lone run exactly, so the comparison that treats NAN separately becomes a local lambda used by both phases. After the clearing phase the count can be 0 or 1, depending on timing, so I only require at most 1. A final clear, followed by one more run, then gives definite numbers: 0 entries, the expected values again, and 1 entry. Only test code changes, and the new expectations rest on the documented behaviour of the classifier, the matrix and the manager.

@@ -3,13 +3,15 @@
  * temporary models directory from face lists and loaded either directly or through a manager.
  * Values are then checked against hand-worked numbers using fake scores, or against a
  * single-threaded run using real comparisons. Exemplar texts can end in "#n", which the parser
- * ignores after the fourth number and the fake scorer reads as the exemplar's number.
+ * ignores after the fourth number and the fake scorer reads as the exemplar's number. The text
+ * of a face to classify is its number n, and its fake score is the exemplar's number + n / 8.
  */
 #include "production/core/classification/classifier.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <clocale>
 #include <cmath>
@@ -110,6 +112,12 @@
   EXPECT_EQ(good.recognizer_kind, 2);
   ASSERT_EQ(good.parameters.count(), 2);
   EXPECT_EQ(good.parameters[0].s, 0.5f);
+  EXPECT_EQ(good.parameters[0].p, 1.0f);
+  EXPECT_EQ(good.parameters[0].o, 0.25f);
+  EXPECT_EQ(good.parameters[0].w, 2.0f);
+  // The second exemplar has numbers of its own.
+  EXPECT_EQ(good.parameters[1].s, 1.0f);
+  EXPECT_EQ(good.parameters[1].w, 1.0f);
   EXPECT_EQ(good.exemplars->num_objects(), 2);
 
   // Each row replaces bad.bin and must fail with the same code. In the first row the first
@@ -170,50 +178,85 @@
   EXPECT_EQ(raised([&] { load("twice"); }).code(), ERR_REQUIRES_UNIQ_KEY);
 }
 
-// A gallery of faces numbered by id, classified through a matrix with fake scores.
+// The default block scorer: every pair of the block gets its fake score.
+void score_every_pair(const Recognizer&, const Array<const Object*>& rows,
+                      const Array<const Object*>& columns, Sparse_Matrix& block) {
+  for (int r = 0; r < rows.size(); ++r)
+    for (int col = 0; col < columns.size(); ++col)
+      block.set(r, col, fake_score(rows[r], columns[col]));
+}
+
+// A gallery of numbered faces for a recognizer of one kind, classified through a matrix with fake
+// scores.
 struct Classified {
   // Must stay ahead of gallery, which takes its address during construction.
-  Recognizer recognizer = recognizer_of(2);
-  Gallery gallery{&recognizer};
+  Recognizer recognizer;
+  Gallery gallery;
+
+  explicit Classified(int kind = 2) : recognizer(recognizer_of(kind)), gallery(&recognizer) {}
+
+  // A new matrix, up to date with the faces the gallery holds now.
+  Classification_Matrix updated_matrix(
+      const Classifier& c,
+      const Classification_Matrix::block_scorer_t& scorer = score_every_pair) {
+    Classification_Matrix m(c.exemplars, &gallery);
+    m.set_block_scorer_for_testing(scorer);
+    // Has to come before classify_gallery, because get_score refuses a face whose column has not
+    // been compared.
+    m.update();
+    return m;
+  }
 
   void classify(const Classifier& c) {
     // A new matrix for each call, so every face of the gallery is compared again, including faces
     // that already have a value.
-    Classification_Matrix m(c.exemplars, &gallery);
-    m.set_block_scorer_for_testing([](const Recognizer&, const Array<const Object*>& rows,
-                                      const Array<const Object*>& columns, Sparse_Matrix& block) {
-      for (int r = 0; r < rows.size(); ++r)
-        for (int col = 0; col < columns.size(); ++col)
-          block.set(r, col, fake_score(rows[r], columns[col]));
-    });
-    // Has to come before classify_gallery, because get_score refuses a face whose column has not
-    // been compared.
-    m.update();
-    c.classify_gallery(gallery, m);
+    c.classify_gallery(gallery, updated_matrix(c));
   }
 };
 
 TEST(Classifier, ValuesAreTheWeightedMeanOfCalibratedScores) {
   Models_Directory models;
   Classified g;
-  // Face 0 scores 3.0 against exemplar #3 and 2.0 / -2.0 against #2 / #-2.
-  const std::vector<Object> one = exemplars_with({"p=1,w=2,s=0.5,o=0.25#3"});
-  // Exemplar face ids start at 7 here, so a lookup that confused an exemplar's id with its
-  // position would fail.
-  models.write("frontal", "one", gallery_form(one, {7}));
-  const std::vector<Object> two = exemplars_with({"p=1,w=1,s=1,o=0#2", "p=1,w=3,s=1,o=0#-2"});
-  models.write("frontal", "two", gallery_form(two, {7, 8}));
+  // Face 0 scores the exemplar's number (3.0 against #3) and face 4 scores 0.5 more. The comments
+  // work out face 0. All numbers are short binary fractions, so the values are exact.
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    float face_0;
+    float face_4;
+  } rows[] = {
+      // (0.5 x 1 x 3.0 - 0.25) x 2 / 2
+      {"one", {"p=1,w=2,s=0.5,o=0.25#3"}, 1.25f, 1.5f},
+      // (1 x 2.0 + 3 x -2.0) / 4
+      {"two", {"p=1,w=1,s=1,o=0#2", "p=1,w=3,s=1,o=0#-2"}, -1.0f, -0.5f},
+      // 0.5 x -1 x 3.0 - 0.25: p turns the score round but not the offset
+      {"minus_p", {"p=-1,w=1,s=0.5,o=0.25#3"}, -1.75f, -2.0f},
+      // (1 x (0.5 x 2 x 3.0 - 1) + 3 x (2 x -1 x 1.0 - 0.5)) / 4
+      {"all_differ", {"p=2,w=1,s=0.5,o=1#3", "p=-1,w=3,s=2,o=0.5#1"}, -1.375f, -2.0f},
+      // (3 x 2.0 - 1 x 1.0) / 2: the divisor is the signed sum
+      {"minus_weight", {"p=1,w=3,s=1,o=0#2", "p=1,w=-1,s=1,o=0#1"}, 2.5f, 3.0f},
+      // -2 x (3.0 - 0.5) / -2
+      {"minus_total", {"p=1,w=-2,s=1,o=0.5#3"}, 2.5f, 3.0f},
+  };
   // The last argument is the face id, so this face is object(0) below, under subject 1.
   g.gallery.add_object(face("0", 2), 1, 0);
   g.gallery.add_object(face("0", -1), 2, 1);  // no templates
   g.gallery.add_object(face("0", 3), 3, 2);   // templates of another kind
-  g.classify(Classifier("one", models.path(), "classifiers", &g.recognizer));
-  g.classify(Classifier("two", models.path(), "classifiers", &g.recognizer));
+  g.gallery.add_object(face("4", 2), 5, 4);
   // The reference is used again after another face has been added, so the test relies on
   // add_object leaving existing faces in place.
   const Object& scored = *g.gallery.object(0);
-  EXPECT_EQ(scored.attribute_scores.at("one"), 1.25f);  // (0.5 x 1 x 3.0 - 0.25) x 2 / 2
-  EXPECT_EQ(scored.attribute_scores.at("two"), -1.0f);  // (1 x 2.0 + 3 x -2.0) / 4
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Exemplar face ids are 8 and then 7, so a lookup that confused an exemplar's id with its
+    // position, or put the exemplars in id order, would fail.
+    std::vector<int> ids = {8, 7};
+    ids.resize(r.texts.size());
+    models.write("frontal", r.name, gallery_form(exemplars_with(r.texts), ids));
+    g.classify(Classifier(r.name, models.path(), "classifiers", &g.recognizer));
+    EXPECT_EQ(scored.attribute_scores.at(r.name), r.face_0);
+    EXPECT_EQ(g.gallery.object(4)->attribute_scores.at(r.name), r.face_4);
+  }
   // Faces that are passed over get no entry at all rather than a 0.
   for (int id : {1, 2}) EXPECT_TRUE(g.gallery.object(id)->attribute_scores.empty()) << id;
   EXPECT_TRUE(has_classification(scored, "one"));
@@ -227,7 +270,86 @@
   // Computed with the changed file, face 0 would read 1 x 3 - 0 = 3; the old 1.25 shows that an
   // existing value is not replaced.
   EXPECT_EQ(scored.attribute_scores.at("one"), 1.25f);
+  EXPECT_EQ(g.gallery.object(4)->attribute_scores.at("one"), 1.5f);
   EXPECT_EQ(g.gallery.object(3)->attribute_scores.at("one"), 4.0f);  // 3 + 8 / 8
+}
+
+TEST(Classifier, EachKindReadsItsOwnFileAndValuesItsOwnFaces) {
+  Models_Directory models;
+  const std::vector<int> kinds = {2, 3, 4};
+  for (int kind : kinds) {
+    // The exemplar's number is the kind, so a file of another kind would give another value.
+    const std::vector<Object> exemplar =
+        exemplars_with({"p=1,w=1,s=1,o=0#" + std::to_string(kind)});
+    models.write(Classifier::kind_word(kind), "kinds", gallery_form(exemplar, {1}, kind));
+  }
+  for (int kind : kinds) {
+    SCOPED_TRACE(kind);
+    Classified g(kind);
+    // One face per kind, with the kind as its face id.
+    for (int id : kinds) g.gallery.add_object(face("8", id), id, id);
+    const Classifier c("kinds", models.path(), "classifiers", &g.recognizer);
+    EXPECT_EQ(c.recognizer_kind, kind);
+    g.classify(c);
+    for (int id : kinds) {
+      const Object& f = *g.gallery.object(id);
+      ASSERT_EQ(has_classification(f, "kinds"), id == kind) << id;
+      if (id == kind) {
+        EXPECT_EQ(f.attribute_scores.at("kinds"), kind + 1.0f);  // kind + 8 / 8
+      }
+    }
+  }
+}
+
+TEST(Classifier, PairsNeverComparedCountWithScoreZero) {
+  Models_Directory models;
+  Classified g;
+  const std::vector<Object> exemplars =
+      exemplars_with({"p=1,w=1,s=1,o=0.5#3", "p=1,w=3,s=1,o=0.25#2"});
+  models.write("frontal", "gaps", gallery_form(exemplars, {1, 2}));
+  const Classifier c("gaps", models.path(), "classifiers", &g.recognizer);
+  g.gallery.add_object(face("0", 2), 1, 0);
+  g.gallery.add_object(face("8", 2), 2, 1);
+  // Only exemplar #3 and the face numbered 0 are compared; the other three pairs stay unset.
+  const Classification_Matrix m = g.updated_matrix(
+      c, [](const Recognizer&, const Array<const Object*>& rows,
+            const Array<const Object*>& columns, Sparse_Matrix& block) {
+        for (int r = 0; r < rows.size(); ++r)
+          for (int col = 0; col < columns.size(); ++col)
+            if (number_of(rows[r]) == 3 && number_of(columns[col]) == 0)
+              block.set(r, col, fake_score(rows[r], columns[col]));
+      });
+  c.classify_gallery(g.gallery, m);
+  // (1 x (3 - 0.5) + 3 x (0 - 0.25)) / 4; without the unset pair it would be 2.5.
+  EXPECT_EQ(g.gallery.object(0)->attribute_scores.at("gaps"), 0.4375f);
+  // (1 x (0 - 0.5) + 3 x (0 - 0.25)) / 4: a value, not a missing entry.
+  EXPECT_EQ(g.gallery.object(1)->attribute_scores.at("gaps"), -0.3125f);
+}
+
+TEST(Classifier, FacesNewSinceTheUpdateAreRefused) {
+  Models_Directory models;
+  Classified g;
+  models.write("frontal", "late", gallery_form(exemplars_with({"p=1,w=1,s=1,o=0#3"}), {1}));
+  const Classifier c("late", models.path(), "classifiers", &g.recognizer);
+  g.gallery.add_object(face("0", 2), 1, 0);
+  const Classification_Matrix before_adding = g.updated_matrix(c);
+  g.gallery.add_object(face("8", 2), 2, 1);
+  EXPECT_EQ(raised([&] { c.classify_gallery(g.gallery, before_adding); }).code(),
+            ERR_MATRIX_NOT_CURRENT);
+  // The face ahead of the failure keeps its value; the refused one has none.
+  EXPECT_EQ(g.gallery.object(0)->attribute_scores.at("late"), 3.0f);
+  EXPECT_FALSE(has_classification(*g.gallery.object(1), "late"));
+  g.classify(c);
+  EXPECT_EQ(g.gallery.object(1)->attribute_scores.at("late"), 4.0f);  // 3 + 8 / 8
+
+  // Another face under the same face id and at the same position is still a new face.
+  const Classification_Matrix before_replacing = g.updated_matrix(c);
+  g.gallery.remove_object(1);
+  g.gallery.add_object(face("16", 2), 2, 1);
+  EXPECT_EQ(raised([&] { c.classify_gallery(g.gallery, before_replacing); }).code(),
+            ERR_MATRIX_NOT_CURRENT);
+  g.classify(c);
+  EXPECT_EQ(g.gallery.object(1)->attribute_scores.at("late"), 5.0f);  // 3 + 16 / 8
 }
 
 TEST(ClassifierManager, LoadsOncePerNameAndKindUntilCleared) {
@@ -296,7 +418,8 @@
 }
 
 // Eight threads each classify a gallery of their own through one manager, with real template
-// comparisons; every thread's values equal those of a lone run.
+// comparisons; every thread's values equal those of a lone run, also while another thread keeps
+// clearing the manager.
 TEST(ClassifierManager, ThreadsClassifyTheirOwnGalleriesAtOnce) {
   // A fixed seed gives the same models and faces on each run.
   std::mt19937 rng(5);
@@ -358,18 +481,52 @@
       run_on_threads(8, [&](int t) { return run(shared, t % 3); });
   // Eight simultaneous requests for one name and kind end in a single entry.
   EXPECT_EQ(shared.count(), 1);
-  for (int t = 0; t < 8; ++t) {
+  const auto expect_lone_values = [&](const std::vector<float>& values) {
+    ASSERT_EQ(values.size(), expected.size());
     for (int i = 0; i < 30; ++i) {
       // Tested separately because NAN never compares equal, not even to itself.
       if (std::isnan(expected[i])) {
-        EXPECT_TRUE(std::isnan(got[t][i])) << t << ", " << i;
+        EXPECT_TRUE(std::isnan(values[i])) << i;
       } else {
         // Exact equality is expected because each run adds the same exemplar terms in the same
         // order.
-        EXPECT_EQ(got[t][i], expected[i]) << t << ", " << i;
+        EXPECT_EQ(values[i], expected[i]) << i;
       }
     }
-  }
+  };
+  for (int t = 0; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    expect_lone_values(got[t]);
+  }
+
+  // Thread 0 empties the list until the other seven are done, so classifiers are dropped from it
+  // and loaded again while copies of them are in use.
+  Classifier_Manager cleared(directory.path(), "classifiers");
+  std::atomic<int> classifying{7};
+  const std::vector<std::vector<std::vector<float>>> rounds = run_on_threads(8, [&](int t) {
+    std::vector<std::vector<float>> values;
+    if (t == 0) {
+      while (classifying > 0) {
+        cleared.clear();
+        std::this_thread::yield();
+      }
+      return values;
+    }
+    for (int round = 0; round < 3; ++round) values.push_back(run(cleared, t % 3));
+    --classifying;
+    return values;
+  });
+  for (int t = 1; t < 8; ++t) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(rounds[t].size(), 3u);
+    for (const std::vector<float>& values : rounds[t]) expect_lone_values(values);
+  }
+  // Whether the last load or the last clear came later is a matter of timing.
+  EXPECT_LE(cleared.count(), 1);
+  cleared.clear();
+  EXPECT_EQ(cleared.count(), 0);
+  expect_lone_values(run(cleared, 0));
+  EXPECT_EQ(cleared.count(), 1);
 }
 
 }  // namespace
